The time tick tests cover a zone an hour ahead of UTC, but none behind UTC or half an hour off it, and the check over years runs on UTC only. Pin down ticks on the local clock for such zones, since plots there depend on it.

The table case for a zone an hour ahead passes `h` as the offset and wants local midnights at `day0 + d - h` and `day0 + 2 * d - h`. A negative offset shifts midnight the other way, and a whole-hour offset says little about hour steps, because whole local hours and whole UTC hours then coincide. The check over forty years passes offset 0 and looks at the tick count alone, so ticks that drift off local midnight on a long span would go unnoticed there.

I add two exact cases beside the existing one. For an hour behind, I keep the two-day span and the limit of 3 ticks, so the day step should carry over and the wanted ticks become `day0 + h` and `day0 + d + h`. For a clock five and a half hours ahead, I take three hours with a limit of 4. A half-hour step would put seven ticks in that span, so the hour step is the natural one, and whole local hours fall at 30, 90 and 150 minutes past `day0`. Code that ignored the offset would return four ticks there, starting at `day0` itself.

For years I do not want to fix exact values. The header promises round steps on whole minutes, hours or days of the local clock and at most `maxTicks` ticks, but it does not say which step a forty-year span gets. The checks therefore ask for some ticks, no more than 6 of them, with `(t + offset) % d` equal to 0 for each. At this span the step is probably a number of weeks, so local midnight is a fair demand. The check that the result is not empty matters, because otherwise the loop over ticks could pass without comparing anything.

The new long spans start at `day0`, not at 0. With an offset of `-h`, time 0 is an hour before midnight on 1 January 1970 by the local clock, and rounding of negative local times is a separate question that I leave out. The present check from 0 on UTC stays as it is. `TimeTicks` itself needs no change, because its contract already covers these zones.

@@ -78,6 +78,18 @@
          3,
          h,
          {day0 + d - h, day0 + 2 * d - h}},
+        {"on the local clock (an hour behind)",
+         day0,
+         day0 + 2 * d,
+         3,
+         -h,
+         {day0 + h, day0 + d + h}},
+        {"whole local hours, half an hour off those of UTC",
+         day0,
+         day0 + 3 * h,
+         4,
+         5 * h + 30 * m,
+         {day0 + 30 * m, day0 + h + 30 * m, day0 + 2 * h + 30 * m}},
         {"a tick on the first millisecond",
          day0,
          day0 + 2 * s,
@@ -92,6 +104,14 @@
     }
     // Years: never more ticks than asked for.
     EXPECT_LE(TimeTicks(0, 40 * 365 * d, 6, 0).size(), 6u);
+    // Nor in other zones, where the ticks still fall on local midnights.
+    for (const std::int64_t offset : {-h, 5 * h + 30 * m}) {
+        SCOPED_TRACE(offset);
+        const std::vector<std::int64_t> ticks = TimeTicks(day0, day0 + 40 * 365 * d, 6, offset);
+        EXPECT_FALSE(ticks.empty());
+        EXPECT_LE(ticks.size(), 6u);
+        for (const std::int64_t t : ticks) EXPECT_EQ((t + offset) % d, 0);
+    }
 }
 
 }  // namespace
